In the budget dialog, the period inputs drift apart. A new budget takes its month and year from today, but the quarter list always starts at the first quarter. Switching the budget type brings up inputs that ignore the period just chosen: pick May 2027, switch to a quarter budget, and the dialog offers the first quarter of the current year. A changed budget has the same trouble, so it can be stored under a period nobody chose. The quarter should start from today's, and switching the type should stay within the period chosen last.

The dialog has three inputs for one period: the month picker `month_`, the year box `year_` and the quarter list `quarter_`. `KindChanged` only decides which of them are visible. Nothing in it touches their values, so an input that becomes visible still holds whatever it was given earlier, even if the user has since moved on to another period.

The starting values are already uneven. The constructor sets `month_` and `year_` from `now`, but it does not set `quarter_`, which therefore stays at index 0, "第一季度", after `addItems`. The constructor's contract is that `today` sets the period inputs of a new budget, so the quarter list breaks it in nine months out of twelve.

Take a new budget with today at 15 November 2026. The user only switches the kind to a quarter budget. Today `Key` passes year 2026 and quarter index 0, and the quarter key is year * 100 + 50 + quarter, so the result is 202651, the first quarter. The right answer for November is index 3, which gives 202654.

The second case is worse because it discards something the user entered. On the same day, the user moves the month picker to May 2027 and then switches to a quarter budget. `year_` still holds 2026 and `quarter_` still holds 0, so the key is again 202651. The year has gone back to 2026 without a word. With the three inputs in step, the key becomes 202752, the second quarter of 2027.

Changing a stored budget shares the fault, because `LoadKey` fills only the inputs that the stored kind uses, plus the year. For month budget 202408 it sets the picker and the year box but leaves the quarter list at 0, so a switch to quarter gives 202451 instead of 202453. For year budget 202461 it leaves the picker on today's month, so a switch to month in November 2026 gives 202611, which is in another year. `SaveBudget` drops the edited budget's old key when the key changes, so a careless save moves the budget to that period.

The obvious repair is to convert the period inside `KindChanged`. That needs the previous kind in order to know which input to trust, and the class has no member for it. It also overwrites inputs at the moment of the switch: code that sets the year and the quarter first and selects the kind afterwards would lose both values. I prefer to keep the inputs in agreement all the time, so that a switch has nothing to convert and the order of the steps stops mattering.

So I link the inputs by their change signals. When the month changes, the year box takes its year and the quarter list takes the quarter it lies in. When the year changes, the picker keeps its month and moves to the new year. When the quarter changes, the picker moves to the first month of that quarter, but only if its month lies outside it. The picker is the natural centre because a month determines both the year and the quarter, while neither of those determines a month.

Signals that feed each other must settle, and these do. If the picker goes from March 2026 to November 2027, the year box is set to 2027, and its handler finds the picker already in 2027 and leaves it alone. The quarter list then goes to index 3, and its handler finds that November already lies there. In the other direction, the picker is moved first, and its handler then sets values that the year box and the quarter list already hold, so no further signal follows. I need no blocking flag.

Writing back only on a real difference also protects somebody typing in the month picker. While the picker is the source, neither of the other handlers calls `setDate` on it, so its text is not rewritten under the cursor. It also means that looking at another kind costs nothing: November 2026 shows as the fourth quarter, and switching back still shows November, because the quarter list never moved the picker.

When a handler does move the picker, it uses day 1. The picker can probably hold another day, since a user may choose one, and carrying 29 February into an ordinary year would make an invalid `QDate`. The first of the month exists in every year between `kFirstYear` and `kLastYear`, and only the year and month go into the key.

The initial state needs care, because a change signal fires only on a change. A fresh `QDateEdit` stands at 1 January 2000 and the year box starts at its minimum, 1900. If today were in January 2000, setting the picker would emit nothing and the year box would stay at 1900. I therefore bring the other two inputs in line once, at the moment they are linked. After that the constructor only has to set the picker from `now`, and the year and quarter come with it.

`LoadKey` becomes simpler under the same rule. For a month or quarter budget it sets the picker to the first month from `MonthsOfBudgetKey`, which for a month budget is the month itself. For quarter budget 202654 that is October 2026, so the year box shows 2026 and the list shows index 3, just as the present `12 / 3 - 1` gives. A year budget names no month, so only the year box is set; the picker keeps today's month within that year, and 202461 switched to a month budget in November 2026 gives 202411.

The header declares the private members and stays as it is, so the linking belongs in a function local to this source file that receives the three widgets. `Key` can go on passing all three values and letting `FormBudgetKey` pick. Its calculation does not change, and neither does the meaning of the stored keys. What a user notices is the starting quarter and the period shown after a switch, and also that choosing another quarter takes the hidden month to the start of that quarter.

A test can drive the widgets through their object names "kind", "month", "year" and "quarter", save with a non-zero amount and read `SavedKey`. It should pin down the new-budget case in November, the May 2027 case, and a switch away from a loaded month, quarter and year budget. Two more checks are worth having: setting the year and quarter before selecting the kind must keep both, and going from month to quarter and back without touching the quarter list must return the same month.

@@ -1,10 +1,12 @@
 /*
  * A dialog for one budget of a category: a period chosen as a month, a quarter or a year, and an
  * amount per line in an editable grid. The constructor fills the grid from BudgetAmountGrid, loads
- * the period of the budget being changed, and then sets which period inputs show. Edits to the
- * amount column are accepted only when AcceptedAmount gives a value, stored in that form, and the
- * total is refreshed. Save commits an open edit, builds the key from the period inputs and stores
- * through SaveBudget, then emits BudgetSaved with the new and the replaced key.
+ * the period of the budget being changed, and then sets which period inputs show. The month picker,
+ * the year box and the quarter list follow each other, shown or hidden, so that after a change of
+ * the kind the inputs still stand at the period chosen last. Edits to the amount column are accepted
+ * only when AcceptedAmount gives a value, stored in that form, and the total is refreshed. Save
+ * commits an open edit, builds the key from the period inputs and stores through SaveBudget, then
+ * emits BudgetSaved with the new and the replaced key.
  */
 #include "budget/ui/re_budget_input.h"
 
@@ -31,6 +33,41 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
+constexpr int kMonthsPerQuarter = 3;
+
+// The index in the quarter list of the quarter that `month` (1-12) lies in.
+int QuarterIndexOfMonth(int month) { return (month - 1) / kMonthsPerQuarter; }
+
+// The first month (1-12) of the quarter at `quarter_index` in the quarter list.
+int FirstMonthOfQuarter(int quarter_index) { return quarter_index * kMonthsPerQuarter + 1; }
+
+// Makes the three period inputs follow each other, whichever of them are shown:
+//   a month gives the year box its year and the quarter list its quarter;
+//   a year moves the month picker to the same month of that year;
+//   a quarter moves the month picker to its first month, unless the month lies in it already.
+// The month picker is written only when it disagrees, so the signals settle at once and a date
+// being typed is not replaced. The inputs agree when this returns.
+void LinkPeriodInputs(QDateEdit* month, QSpinBox* year, QComboBox* quarter) {
+  const auto follow_month = [year, quarter](QDate date) {
+    year->setValue(date.year());
+    quarter->setCurrentIndex(QuarterIndexOfMonth(date.month()));
+  };
+  QObject::connect(month, &QDateEdit::dateChanged, year, follow_month);
+  // Day 1 exists in every month, whatever day the picker holds.
+  QObject::connect(year, &QSpinBox::valueChanged, month, [month](int value) {
+    const QDate date = month->date();
+    if (date.year() != value) month->setDate(QDate(value, date.month(), 1));
+  });
+  QObject::connect(quarter, &QComboBox::currentIndexChanged, month, [month](int index) {
+    const QDate date = month->date();
+    if (QuarterIndexOfMonth(date.month()) != index) {
+      month->setDate(QDate(date.year(), FirstMonthOfQuarter(index), 1));
+    }
+  });
+  // The signals tell only of changes, so the starting values are brought in line here.
+  follow_month(month->date());
+}
+
 }  // namespace
 
 CReBudgetInput::CReBudgetInput(int category, int editing_key, int today, QWidget* parent)
@@ -38,8 +75,8 @@
   setWindowTitle(category == kBudgetIncome ? "收入预算" : "支出预算");
   Build();
   const Ymd now = DateOfSerialDay(today);
+  // The year box and the quarter list follow the month picker to today's year and quarter.
   month_->setDate(QDate(now.year, now.month, 1));
-  year_->setValue(now.year);
   // A new budget starts from an empty line list; a change starts from the stored amounts.
   grid_->SetModel(BudgetAmountGrid(category_, editing_key_ == 0 ? std::vector<BudgetLine>{}
                                                                 : ReadBudget(category_, editing_key_)));
@@ -69,6 +106,8 @@
   quarter_ = new QComboBox(this);
   quarter_->setObjectName("quarter");
   quarter_->addItems({"第一季度", "第二季度", "第三季度", "第四季度"});
+  // Linked once the ranges and entries are set, so that each input can take the others' values.
+  LinkPeriodInputs(month_, year_, quarter_);
 
   auto* inputs = new QHBoxLayout;
   inputs->addWidget(new QLabel("预算类型：", this));
@@ -117,16 +156,22 @@
   const BudgetKind kind = KindOfBudgetKey(key);
   kind_->setCurrentIndex(static_cast<int>(kind));
   const int year = YearOfBudgetKey(key);
-  // For a month budget the key's last two digits are the month.
-  if (kind == BudgetKind::kMonth) month_->setDate(QDate(year, key % 100, 1));
-  year_->setValue(year);
-  // The quarter follows from its last month, for example month 6 gives 6 / 3 - 1 = 1, the second
-  // quarter.
-  if (kind == BudgetKind::kQuarter) quarter_->setCurrentIndex(MonthsOfBudgetKey(key).last % 100 / 3 - 1);
+  if (kind == BudgetKind::kYear) {
+    // A year budget names no month: the month picker keeps its month and moves to the budget's
+    // year.
+    year_->setValue(year);
+    return;
+  }
+  // The first month is the month itself for a month budget and opens the quarter for a quarter
+  // budget; the year box and the quarter list follow it. For example the second quarter gives
+  // month 4, which lies in the quarter at index 1.
+  month_->setDate(QDate(year, MonthsOfBudgetKey(key).first % 100, 1));
 }
 
 void CReBudgetInput::KindChanged() {
   const auto kind = static_cast<BudgetKind>(kind_->currentIndex());
+  // Only the visibility changes here. The hidden inputs have followed the shown ones all along, so
+  // those that appear now already stand at the period chosen last.
   month_->setVisible(kind == BudgetKind::kMonth);
   // Quarters and years are chosen by the year box; the quarter list shows only for a quarter
   // budget.
@@ -142,7 +187,7 @@
 int CReBudgetInput::Key() const {
   const QDate month = month_->date();
   // The month, year and quarter are passed whatever the kind; FormBudgetKey picks the ones the
-  // kind uses.
+  // kind uses. They agree with each other, since LinkPeriodInputs keeps them in step.
   return FormBudgetKey(static_cast<BudgetKind>(kind_->currentIndex()), month.year() * 100 + month.month(),
                        year_->value(), quarter_->currentIndex());
 }
